On a narrow header the credit line is drawn across the titles, which makes both hard to read. The credit should stay clear of the titles: show just the version when the vendor no longer fits, and nothing when even the version does not. Wide headers should look as they do now.

The credit rectangle is the full bounds inset by 14 pixels at each side, less switchAreaWidth at the right. That protects the enable switch, but nothing protects the titles at the left. The text is right-aligned, so as the header narrows it slides left until it crosses the title and subtitle. The ellipsis that drawText allows does not help, because it only applies once the text is wider than that whole rectangle, which still includes the area under the titles.

Suppose the header is 400 pixels wide, the titles column starts at x = 66, the wider title line measures 150 pixels, the full credit 130 and the version alone 34. The credit rectangle ends at 264, so today the text begins at about 134, well inside the titles, which reach 216. With a gap of 12 pixels after the titles, the credit gets the span from 228 to 264, which is 36 pixels. The full text does not fit, but the version does, and it begins at about 230. At a width of 600 the span is 228 to 464, so the full credit fits and, being right-aligned against the same edge, it lands where it does now.

I want paintTitles to report where its text ends, because it already holds both strings and their fonts. A fixed reserve would be simpler, but the default typeface probably differs between platforms, so a constant would be too small on some and wasteful on others. Simply moving the left edge of the credit and relying on the ellipsis would leave a clipped vendor name or version, and a clipped version is misleading. Choosing between whole texts avoids that. I compare float widths, so that rounding does not accept a text that is slightly too wide.

When the titles reach past the right edge of the credit, setLeft leaves a width of zero, neither text fits and creditText returns an empty string, so no special case is needed in paint. The titles themselves are drawn as before. A test should render the header at a generous width and check that the full credit is still there, then narrow it and check that no credit pixels fall within the titles. It should derive its widths from the font and not hard-code them, since the thresholds depend on the typeface.

@@ -93,7 +93,8 @@
         g.fillEllipse (juce::Rectangle<float> (5.0f, 5.0f).withCentre (end));
 }
 
-void paintTitles (juce::Graphics& g, juce::Rectangle<int> column)
+// Returns the x at which the wider of the two title lines ends.
+int paintTitles (juce::Graphics& g, juce::Rectangle<int> column)
 {
     // The top 24 pixels take the two-coloured title, drawn as one attributed string so the two
     // words run on without a gap; the subtitle gets the rest of the column.
@@ -108,13 +109,24 @@
 
     g.setColour (juce::Colour (0x66FFFFFFu));
     g.setFont (jucePort::font (11.0f));
-    g.drawText ("Expressive MIDI humanization", column, juce::Justification::topLeft, true);
+    const juce::String subtitle ("Expressive MIDI humanization");
+    g.drawText (subtitle, column, juce::Justification::topLeft, true);
+
+    return column.getX() + std::max (jucePort::font (21.0f, juce::Font::bold).getStringWidth (title.getText()),
+                                     jucePort::font (11.0f).getStringWidth (subtitle));
 }
 
-juce::String creditText()
+juce::String creditText (const juce::Font& font, float width)
 {
-    // The version, then the vendor, separated by a middle dot with two spaces on each side.
-    return "v" + juce::String (versionString) + "  " + jucePort::middleDot() + "  " + vendorName;
+    // The version, then the vendor, separated by a middle dot with two spaces on each side. Where
+    // that is too wide the version stands alone, and where even that is too wide the text is empty.
+    const auto version = "v" + juce::String (versionString);
+    const auto full = version + "  " + jucePort::middleDot() + "  " + vendorName;
+
+    if (font.getStringWidthFloat (full) <= width)
+        return full;
+
+    return font.getStringWidthFloat (version) <= width ? version : juce::String();
 }
 } // namespace
 
@@ -142,14 +154,16 @@
     paintLogo (g, tile.toFloat());
 
     content.removeFromLeft (12);
-    paintTitles (g, content);
+    const auto titlesRight = paintTitles (g, content);
 
     // The credit uses the full height, inset only at the sides, and stops short of switchAreaWidth
-    // so its text does not run under the enable switch.
+    // so its text does not run under the enable switch. It starts 12 pixels after the titles.
     auto credit = bounds.reduced (14, 0);
     credit.removeFromRight (switchAreaWidth);
+    credit.setLeft (titlesRight + 12);
+    const auto creditFont = jucePort::font (11.5f);
     g.setColour (juce::Colour (0x73FFFFFFu));
-    g.setFont (jucePort::font (11.5f));
-    g.drawText (creditText(), credit, juce::Justification::centredRight, true);
+    g.setFont (creditFont);
+    g.drawText (creditText (creditFont, (float)credit.getWidth()), credit, juce::Justification::centredRight, true);
 }
 } // namespace vellicor
